When the record geometry dialog is opened on a project, some lines of the project's table may not be editable. Rows that did not read completely are grey, and lines beyond the rows the table can hold do not appear at all. Neither kind is written at OK, and the dialog never says so. In that case, please show a short text below the grid with the number of incomplete rows, the trace numbers of the first ten, and the number of lines without a row. The dialog may grow to fit it. Without such lines, and for a single record, it should look as it does today.

CreateControls puts the grid into its static box and then goes straight on to a spacer and a wxStaticLine. Nothing at that point asks m_table whether the grid shows the whole project table. RecordGeometryTable knows the answer: IsRowEditable is false for a line that did not read completely, and LinesLeftOut counts the lines beyond the rows the table can hold. Neither value is turned into a message here, so the operator has to discover the gap alone.

Grey cells give a hint for the incomplete rows, but a weak one. The dialog scrolls its grid to the last row when it opens, so a grey row near the top of a long project is probably out of view. The lines left out have no cell at all. An operator can therefore correct locations, press OK and believe that the whole project was written, although part of it was not.

I want a wxStaticText directly below the grid, created only when there is something to report. A message box would also work, but it would interrupt every opening of such a project and would be gone by the time the operator edits. It would also block any code that merely constructs the dialog, and I know that the program's tests do construct it in project mode. Text inside the dialog stays readable next to the grid and needs no answer.

The text comes from a helper in the unnamed namespace that takes the table by const reference. It returns an empty string unless IsProjectMode is true, because both conditions belong to lines of the project's table file. It then walks the rows, counts those that are not editable and collects their TraceNumber values. I prefer trace numbers to row positions because the first column of the grid shows the trace number, so the operator can find the row by it. If a damaged line has no usable number, the text probably gives the same odd number as that row's cell, which still leads to the right place.

Suppose a project has traces 3 and 17 incomplete and no lines left out. Today the dialog shows the grid, the spacer and the line, with no text between them. With the change, the text below the grid reads "Rows not read completely (grey, not written): 2 (trace no. 3, 17)". If LinesLeftOut is 5 and every row is editable, the text is "Lines of the table without a row (not written): 5". When both conditions hold, the two sentences stand on separate lines.

A badly damaged table could have hundreds of incomplete rows, so the list of numbers needs a limit. I name the first ten and then append an ellipsis, while the count still covers every incomplete row. With traces 1 to 12 incomplete, the text gives 12 as the count, lists 1 to 10 and ends the list with the ellipsis. With exactly ten, all of them are named and no ellipsis follows. The text is also wrapped to the width already computed for the grid, so that a long list does not make the dialog wider than its grid needs.

The text is added before SetSizeHints runs at the end of the layout, so the dialog grows by the height of the text when it is present. On a low screen that extra height still has to be checked with both sentences shown. Both sentences go through the translation macro like the other labels, and they will probably appear in English until the catalogues contain them. The comment at the top of the file lists what the dialog consists of, so it should mention the new text too.

A test should open a project with one incomplete line and look for the text with its count and trace number. Further cases should cover the limit at ten and eleven incomplete rows, and a table with lines left out only. It matters just as much that a complete project and a record in memory get no such control, because their layout must stay as it is now.

@@ -1,4 +1,5 @@
-// The record geometry dialog: the grid over the record's or the project's location rows, and OK.
+// The record geometry dialog: the grid over the record's or the project's location rows, a note
+// on the lines of the project's table that are not written, and OK.
 #include "gui/geometry/RecordGeometryDialog.h"
 
 #include <wx/settings.h>
@@ -6,6 +7,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -22,6 +24,38 @@
 namespace {
 
 int s_rememberedFocus = -1;
+
+// The note names this many traces at most; its count covers all of them.
+constexpr int kMaxNotedTraces = 10;
+
+// The operator's note on the lines of the project's table that OK does not write: the rows that
+// did not read completely, by their trace numbers, and the lines beyond the last row. Empty when
+// there are none, and in record mode.
+wxString NoteOnUnwrittenLines(const RecordGeometryTable& table) {
+  if (!table.IsProjectMode()) return wxString();
+  int incomplete = 0;
+  wxString traces;
+  for (int row = 0; row < table.GetRowCount(); ++row) {
+    if (table.IsRowEditable(row)) continue;
+    ++incomplete;
+    if (incomplete > kMaxNotedTraces) continue;
+    if (!traces.empty()) traces += ", ";
+    traces += wxString::Format("%i", table.TraceNumber(row));
+  }
+  if (incomplete > kMaxNotedTraces) traces += ", ...";
+
+  wxString note;
+  if (incomplete > 0) {
+    note = wxString::Format(_("Rows not read completely (grey, not written): %i (trace no. %s)"),
+                            incomplete, traces);
+  }
+  if (table.LinesLeftOut() > 0) {
+    if (!note.empty()) note += "\n";
+    note += wxString::Format(_("Lines of the table without a row (not written): %i"),
+                             static_cast<int>(table.LinesLeftOut()));
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -81,6 +115,14 @@
   grid->SetInitialSize(wxSize(width, ConvertDialogToPixels(wxSize(0, 160)).y));
   box->Add(grid, 0, wxALL, 0);
 
+  // The grid opens on its last row: grey rows further up may be out of view.
+  const wxString unwritten = NoteOnUnwrittenLines(*m_table);
+  if (!unwritten.empty()) {
+    auto* note = new wxStaticText(this, wxID_ANY, unwritten);
+    note->Wrap(width);
+    top->Add(note, 0, wxALIGN_LEFT | wxALL, 5);
+  }
+
   top->Add(15, 15);
   top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
                             "staticLine"),
